On a machine without mblaze, the Maildir walk benchmark should leave the mlist -i figures out and say that mblaze is not installed. Today it prints a time and ratios for a command that failed, because the negative time that stands for failure is thrown away before anyone looks at it. Someone comparing the walk with its aims would then judge it against a meaningless figure. When an mlist -i run fails, the row should show dashes and the existing remark, and the comment at the top of the program should say so. Rows where mlist -i works should keep their layout.

mlistUnread reports two different things through one double: the milliseconds that mlist -i took, or -1 when std::system returns a non-zero status. The report in main relies on that convention, since it tests mlist < 0 and, if that holds, prints dashes with the remark that mblaze is not installed. The two ends agree, but the step between them does not carry the value across.

That step is the call through medianOf. The lambda casts the result of mlistUnread to void, and mlist becomes the median that medianOf measures around the lambda with its own clock. An elapsed time on a steady clock is never negative, so mlist < 0 cannot be true and the branch with the dashes is unreachable. The compiler has no reason to complain, because a discarded -1 is an ordinary double.

Take a machine without mblaze, where the shell needs 2 ms to find that mlist does not exist, and a walk over the unchanged folder that takes 0.5 ms. At present mlistUnread returns -1 each time, the lambda drops it, medianOf yields about 2, and the row shows 2.00 for mlist -i and 0.250x for the unchanged walk. That ratio compares the walk with a failed command lookup. With the failure kept, the same machine gives dashes in the mlist -i column and in the three ratio columns, followed by the remark.

The root of this is the magic number, so I want the return type to say that there may be no time. std::optional<double> fits, and the file already uses std::optional in NoPicker::pick. mlistUnread then returns std::nullopt on a non-zero status and the elapsed milliseconds otherwise. I include <optional> directly, because the measurement now depends on it in its own right.

The median needs a place where a missing time is noticed. I could teach medianOf to accept callables that return an optional, but it times its callable itself, and its other uses here have no failure to report, so the template would gain a second mode for one caller. Probing for mlist once before measuring is another possibility, but a later failing run would still be timed as if it had worked. A small medianMlist beside mlistUnread is simpler: it collects the times that mlistUnread returns and gives up at the first missing one. For the median I use percentile from the benchmarks' shared header with a share of 0.5. It picks the same element as sorting and indexing at half the size: times of 12, 9 and 10 ms give 10.

Giving up at the first failure is deliberate. A median over only the successful runs would hide that some of them failed, and without mblaze there is no point in starting a shell again for each remaining run. The consequence is that a single failing run turns the whole row's mlist -i figures into dashes. The remark still names a missing mblaze even if mlist failed for some other reason; mlistUnread already equates the two today, and I keep the text as it is. The time itself now covers only the std::system call and no longer the building of the command string, which is negligible next to starting a process.

In the report I put the branch with a value first, so that each *mlist stands directly under the test that makes it safe. The dereference also makes it impossible to divide by the result by accident: unchanged / mlist no longer compiles once mlist is an optional. Both format strings stay as they are, so a row with a working mlist keeps its columns, and the row with dashes finally appears in the form that was already written for it. The comment at the top gains a sentence about the dashes, since a reader of the output will now meet them.

This is a benchmark program, so I would check it by running it with a small count twice: once with mblaze on the PATH, and once with a PATH that lacks mlist. The first run should print a time and three ratios; the second should print a dash in each of those four columns and the remark. A stand-in mlist script that exits with status 1 should give the same row as the second run, which pins down that the exit status decides and not the elapsed time.

@@ -7,6 +7,8 @@
 //   - the walk after the station marked a message read (its rename changes cur/,
 //     but the walk keeps the rename in its listing instead of reading cur/ again).
 //
+// Where `mlist -i` fails, as without mblaze, its time and the ratios to it show as dashes.
+//
 // Usage: maildir_walk_bench [count...]   (default: 10000 100000)
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,25 @@
   for (const char* sub : {"new", "cur"}) ::utimensat(AT_FDCWD, (root / sub).c_str(), old, 0);
 }
 
-// `mlist -i FOLDER`, its output thrown away; a negative time when mblaze is
-// not installed.
-double mlistUnread(const std::filesystem::path& root) {
+// The milliseconds `mlist -i FOLDER` takes, its output thrown away; nothing
+// when it fails, as it does when mblaze is not installed.
+std::optional<double> mlistUnread(const std::filesystem::path& root) {
   const std::string command = "mlist -i '" + root.string() + "' >/dev/null 2>&1";
   const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 0 ? taken : -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of `runs` runs of `mlist -i`; nothing as soon as one fails,
+// so that the time of a failed command never passes for a measurement.
+std::optional<double> medianMlist(int runs, const std::filesystem::path& root) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> taken = mlistUnread(root);
+    if (!taken) return std::nullopt;
+    times.push_back(*taken);
+  }
+  return trevasse::bench::percentile(times, 0.5);
 }
 
 // opendir/readdir over new/ and cur/, counting the names.
@@ -131,7 +145,7 @@
     std::size_t unread = 0;
     plainRead(root);
     const double plain = medianOf(runs, [&] { (void)plainRead(root); });
-    const double mlist = medianOf(runs, [&] { (void)mlistUnread(root); });
+    const std::optional<double> mlist = medianMlist(runs, root);
 
     ageFolders(root);
     (void)walk(*session, unread);  // the first tick reads everything once
@@ -174,13 +188,13 @@
     std::sort(afterMarking.begin(), afterMarking.end());
     const double marked = afterMarking.empty() ? 0 : afterMarking[afterMarking.size() / 2];
 
-    if (mlist < 0) {
+    if (mlist) {
+      std::printf("%9d %11.2f %11.2f %13.3f %8.3fx %11.2f %8.2fx %12.2f %8.2fx\n", count, plain,
+                  *mlist, unchanged, unchanged / *mlist, oneNew, oneNew / *mlist, marked,
+                  marked / *mlist);
+    } else {
       std::printf("%9d %11.2f %11s %13.3f %9s %11.2f %9s %12.2f %9s  (mblaze is not installed)\n",
                   count, plain, "-", unchanged, "-", oneNew, "-", marked, "-");
-    } else {
-      std::printf("%9d %11.2f %11.2f %13.3f %8.3fx %11.2f %8.2fx %12.2f %8.2fx\n", count, plain,
-                  mlist, unchanged, unchanged / mlist, oneNew, oneNew / mlist, marked,
-                  marked / mlist);
     }
   }
   return 0;
